The stop tests and the before-wait test of the event loop each set up the loop thread and its trace by hand, and both declare the trace after the thread. The trace is therefore destroyed first, so when run() fails to return, a task may still write to a dead trace and hide the real failure. Two of the stop cases also carry a callback that does nothing. Please remove this repetition, make sure the trace outlives the serving thread in both tests, and let a stop case leave out the step it does not need. What the tests check must stay the same.

Both tests begin with the same pair of locals, a LoopThread called thread and a Trace called trace, in that order. The stop test then passes thread.loop() and trace to two callbacks of the case, while the before-wait test uses them directly. The pair always belongs together, because the tasks run on the thread and write into the trace. Nothing in the present code expresses that link, so each test has to get the setup right by itself.

The order of the two locals is the real weakness. C++ destroys locals in reverse order of declaration, so trace goes first and thread second. The destructor of LoopThread stops the loop and joins the thread, which means that the serving thread may still be running when the mutex and the vector inside Trace are already gone. The callables made by trace.mark() hold a pointer to the trace, so a task that runs in that window touches a destroyed object.

When a test passes, this does no harm. In the stop test, awaitReturn() joins the thread before it returns true, and the before-wait test calls stopAndJoin() before its last check. The window opens when the stop test fails: awaitReturn() gives false after kLoopBound, which is 10'000 milliseconds, EXPECT_TRUE records the failure and the test carries on to its end with the thread still running. That is exactly when I want a clean message and not a possible crash in a mutex.

Take the case that expects "served" and suppose the loop never runs that task in time. Then trace.await("served", kLoopBound) returns false, ASSERT_TRUE leaves the lambda, and loop.stop() is not reached. With the present lines, awaitReturn() then probably returns false as well, the trace is destroyed, and only afterwards does the destructor of thread stop the loop. If the late task runs in between, it adds to a dead trace. With the new lines the same two failures are reported, but the thread is joined while the trace is still alive.

I put the two objects into one small struct, ServedLoop, with trace declared before thread. Members are destroyed in reverse order too, so the thread is stopped and joined first. Swapping the two locals in each test would also fix the order, but it would leave the rule written down twice, or not at all, and the next test could easily copy the wrong order. With the struct, a single comment explains why the order matters.

A gtest fixture is the other obvious candidate. However, the stop tests need a parameterised fixture, and the before-wait test is a plain TEST in the suite EventLoop. A fixture for that suite would need the name of the class under test, or the suite would have to be renamed, which would break anyone who filters by the current name. A plain struct used as a local avoids both problems, and both tests keep their names.

The second piece of repetition is in kStops. The cases that expect {"stopping"} and an empty list both pass a lambda with an empty body as whileServing, only because that field stands before ran. I move ran ahead of it and give whileServing a default of nullptr, so a case that is finished after arranging simply ends with its expected entries. The case that stops the loop from the test's thread keeps its callback, now as the last field.

An empty std::function throws std::bad_function_call when it is called, so the optional step needs a guard. I place the guard in ServedLoop::apply, which also supplies the loop and the trace, and the stop test uses it for both arrange and whileServing. For the {"stopping"} case, the present code calls a lambda that does nothing between start() and awaitReturn(), whereas the new code skips the call. The trace is compared with {"stopping"} either way. The callbacks keep their two parameters, since a body that says loop and trace reads better than one that goes through the struct each time.

In the before-wait test there is one more local that the serving thread uses: the counter waits, which the lambda given to setBeforeWait captures by reference. It is declared after the thread today, so I move it above the ServedLoop for the same reason. The explicit stopAndJoin() has to stay, because the comparison with {"before the first wait", "end"} should be made only when the loop can add nothing more. Relying on the destructor there would weaken the check.

No new test is needed, because the cases themselves are what has to hold. The three stop cases must still compare against {"stopping"}, {"served"} and an empty list, awaitReturn() must still be expected to give true, and the before-wait test must still see its two entries in order. The teardown order matters only when a test has already failed, so I would not write a test that provokes it. The comment on ServedLoop records the rule instead.

@@ -14,14 +14,28 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using LoopStep = std::function<void(EventLoop&, Trace&)>;
+
+// A loop on a thread of its own and what its tasks ran. The trace comes first
+// so that it outlives the thread: a task may add to it until the thread joined.
+struct ServedLoop {
+  Trace trace;
+  LoopThread thread;
+
+  // Does `step` on the calling thread; an empty one does nothing.
+  void apply(const LoopStep& step) {
+    if (step) step(thread.loop(), trace);
+  }
+};
 
 struct StopCase {
   const char* name;
   // Arranges the stop on a loop that a thread of its own starts serving after this.
-  std::function<void(EventLoop&, Trace&)> arrange;
+  LoopStep arrange;
+  Entries ran;
   // Done by the test's thread once the loop serves; may stop it from there.
-  std::function<void(EventLoop&, Trace&)> whileServing;
-  Entries ran;
+  // Left out when `arrange` is all the case needs.
+  LoopStep whileServing = nullptr;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -36,32 +50,31 @@
        loop.post(trace.mark("posted before the stop"));
        loop.postAfter(Seconds{0}, trace.mark("due at the stop"));
      },
-     [](EventLoop&, Trace&) {}, Entries{"stopping"}},
+     Entries{"stopping"}},
     // Nothing is due: the loop sleeps without a bound until the stop wakes it.
     {"FromAnotherThreadWhileItSleeps", [](EventLoop& loop, Trace& trace) { loop.post(trace.mark("served")); },
+     Entries{"served"},
      [](EventLoop& loop, Trace& trace) {
        ASSERT_TRUE(trace.await("served", kLoopBound));
        loop.stop();
-     },
-     Entries{"served"}},
+     }},
     {"BeforeItRunsItReturnsAtOnce",
      [](EventLoop& loop, Trace& trace) {
        loop.stop();
        loop.post(trace.mark("posted after the stop"));
      },
-     [](EventLoop&, Trace&) {}, Entries{}},
+     Entries{}},
 };
 
 class EventLoopStop : public testing::TestWithParam<StopCase> {};
 
 TEST_P(EventLoopStop, RunReturnsAndNothingMoreRuns) {
-  LoopThread thread;
-  Trace trace;
-  GetParam().arrange(thread.loop(), trace);
-  thread.start();
-  GetParam().whileServing(thread.loop(), trace);
-  EXPECT_TRUE(thread.awaitReturn()) << "run() did not return";
-  EXPECT_EQ(trace.entries(), GetParam().ran);
+  ServedLoop served;
+  served.apply(GetParam().arrange);
+  served.thread.start();
+  served.apply(GetParam().whileServing);
+  EXPECT_TRUE(served.thread.awaitReturn()) << "run() did not return";
+  EXPECT_EQ(served.trace.entries(), GetParam().ran);
 }
 
 std::string stopName(const testing::TestParamInfo<StopCase>& param) { return param.param.name; }
@@ -71,21 +84,20 @@
 // The display thread takes X events that a reply wait queued there; the loop
 // must not then sleep on a descriptor that shows nothing new.
 TEST(EventLoop, WorkMadeBeforeTheWaitIsServedBeforeTheLoopSleeps) {
-  LoopThread thread;
-  Trace trace;
-  EventLoop& loop = thread.loop();
   int waits = 0;  // serving thread only
+  ServedLoop served;
+  EventLoop& loop = served.thread.loop();
   // Nothing was posted, so the wake-up descriptor is quiet; a timer due now
   // wakes nothing either: only the loop's own reckoning serves it.
   loop.setBeforeWait([&] {
     if (++waits > 1) return;
-    trace.add("before the first wait");
-    loop.postAfter(Seconds{0}, trace.mark("end"));
+    served.trace.add("before the first wait");
+    loop.postAfter(Seconds{0}, served.trace.mark("end"));
   });
-  thread.start();
-  EXPECT_TRUE(trace.await("end", kLoopBound)) << "the loop slept through what was due";
-  thread.stopAndJoin();
-  EXPECT_EQ(trace.entries(), (Entries{"before the first wait", "end"}));
+  served.thread.start();
+  EXPECT_TRUE(served.trace.await("end", kLoopBound)) << "the loop slept through what was due";
+  served.thread.stopAndJoin();
+  EXPECT_EQ(served.trace.entries(), (Entries{"before the first wait", "end"}));
 }
 
 }  // namespace
